The end-to-end checks of pool selection mostly write the option in a single way. The default-pool drill, the kept-choice check and the run without a terminal use `--pool NAME`, while the repeated-option check uses only `--pool=NAME`. A fault in the other spelling would slip past them. Please cover both spellings in these checks and for an unknown pool name, and confirm that the names 2020-2024, 2024-2028, extra, general and technician-2026-2030 each open the right pool. Failure messages should show the whole command line, because several wrong ones now carry the same label.

The pool option can be written as two arguments, `--pool NAME`, or as one, `--pool=NAME`. The checks I am looking at choose one of these forms for each behaviour and leave the other alone. The default-pool test passes `{"--pool", "2020-2024"}`, the run without a terminal passes `{"--pool", "2024-2028"}`, and the kept-choice test passes `{"--pool", "extra"}`. The repeated-option case is the reverse, since it joins both names to the option with an equals sign.

This matters because the two forms usually take different paths through an argument parser. One path splits a string at the equals sign, and the other consumes the next argument. The parser can therefore be right about unknown names or repeated options in one form and wrong in the other. The program's parser is outside this test, so I treat that only as the reason for the coverage and not as a claim that a fault exists.

The wrong-command-line test shows the gap most clearly. Its unknown pool is `{"--pool", "2028-2032"}`, and its repeated option is `{"--pool=2024-2028", "--pool=2020-2024"}`. An unknown name after an equals sign is not in the list, and neither is a repetition written with separate values or one that mixes the two forms. A parser that noticed repetition only on the equals path would still pass.

The smallest answer would be to append more literal argument lists wherever one is missing. I prefer one helper, `poolSpellings`, which takes a pool name and returns both argument lists. Each test then loops over its result, and the two forms cannot drift apart from one test to the next. For `extra` the helper gives `{"--pool", "extra"}` and `{"--pool=extra"}`. It returns ordinary vectors of strings, which both `PtyOptions::arguments` and `runDetached` already accept, so the terminal support code stays as it is.

With more cases, the failure labels need attention as well. The wrong-command-line loop traces only `arguments[0]`. Today `{"--pool"}` and `{"--pool", "2028-2032"}` therefore both appear as `--pool`, and a reader cannot tell which one failed. A second helper, `asTyped`, joins the arguments with spaces, so the same two cases read `--pool` and `--pool 2028-2032`. For an empty list it returns `no arguments`, which is the label the default-pool test already gives that case.

The default-pool test holds its whole dialogue inside a loop: menu, drill choice, order prompt and title. I want the same dialogue for the class name `extra`, with a different question count, so I move it into `expectE0Questions`, which takes the arguments and the count. The title is assembled from the count. For 11 it is still `Module: E0 – SAFETY [11 Questions]`, which is 34 cells wide, so `98 - cellCount(title)` still gives column 64. For 12 the width and the column are the same.

That function contains `ASSERT_TRUE`, which returns only from the function it stands in. This suits the purpose. If the menu never appears, that one command line is abandoned and the caller goes on to the next. In the present loop the same failure ends the whole test, so a fault in the first case would hide the result of the second. The `SCOPED_TRACE` inside the function names the command line for any failure in it.

The count for `extra` can be expected safely. The kept-choice test already says that `--pool extra` opens `Amateur Extra (Element 4), pool 2024-2028`, and `kCurrentE0Questions` is the twelve questions of that pool's E0 section. Checking the title shows that the class name leads to the questions of that pool and not merely to its label on the menu.

A new table-driven test covers the names themselves. It pairs each name with the line expected at row 4, column 10, and opens the program once for each spelling. `2020-2024` must show the default Extra pool, while `2024-2028` and `extra` must both show the current one. `general` must show `General (Element 3), pool 2023-2027`, and `technician-2026-2030` must show `Technician (Element 2), pool 2026-2030`. That last name is probably the form the program prints in its own help. I do not add a bare `technician`, because I would only be guessing that it is accepted.

The table needs the two Extra lines as named values next to `kTechnicianLine` and `kGeneralLine`. I call them `kDefaultExtraLine` and `kCurrentExtraLine`. The kept-choice test spells the same strings out in three places, so it should use these names too. Otherwise a later change of wording on the menu would have to be found in literals and constants alike. The text those checks compare does not change.

In the kept-choice test, what needs protecting is that a run with `--pool` does not replace the choice stored in the shared working directory. Trying both spellings one after the other and looking at the record only at the end would show damage without telling which spelling did it. I therefore put the check for `kTechnicianLine` inside the loop, after each named run. The sequence becomes `--pool extra`, a plain start, `--pool=extra`, and another plain start. The inner scope closes the named program before the plain one starts, so the record has been left in its final state by then.

For the wrong command lines I keep every present case and build the new ones from the helper. The unknown name gives two cases. The repeated option gives four, because each of the two spellings of the first name meets each of the two spellings of the second. I also add `{"--pool", "--no-record"}`. Whether the parser takes `--no-record` as the name of a pool or decides that the value is missing, the command line is wrong, so exit code 2 and the usage on standard error are the right expectation. The list grows from five cases to ten, and the checks in the loop body stay untouched.

The run without a terminal is a simple loop over both forms of `2024-2028`. Each must exit with 1, leave standard output empty and mention an interactive terminal on standard error. This check also guards the difference between the exit codes in both forms: if the equals form were rejected as malformed, it would exit with 2, and the comparison with 1 would fail.

The cost is more program starts. The new table opens ten terminals, the E0 checks go from two starts to five, and the kept-choice test adds two. The waits end as soon as their condition holds, so a healthy program should add little time. In return, each pool name in these tests is pinned in both forms, and a failure names the exact command line behind it.

@@ -42,6 +42,20 @@
   PtyOptions options;
   options.arguments = std::move(arguments);
   return options;
+}
+
+// The two ways to write the option: "--pool NAME" as two arguments and
+// "--pool=NAME" as one.
+std::vector<std::vector<std::string>> poolSpellings(const std::string& name) {
+  return {{"--pool", name}, {"--pool=" + name}};
+}
+
+// The arguments as typed in a shell, to name a case in failure messages.
+std::string asTyped(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 // Question `number` of the drill completely drawn with peek on: the last
@@ -113,19 +127,30 @@
   EXPECT_TRUE(term.waitForText(4, 5, "012. Where should a shock-absorbing lanyard be attached"));
 }
 
+// Starts the program with the arguments, opens the E0 drill and checks the
+// number of questions in its title. A failure ends this command line only.
+void expectE0Questions(const std::vector<std::string>& arguments, int questions) {
+  SCOPED_TRACE(asTyped(arguments));
+  PtyTerminal term(kBinary, withArguments(arguments));
+  ASSERT_TRUE(term.waitForText(20, 20, kMenuPrompt));
+  term.send("0");
+  ASSERT_TRUE(term.waitForText(21, 15, kOrderPrompt));
+  term.send("r");
+  const std::string title = "Module: E0 \u2013 SAFETY [" + std::to_string(questions) + " Questions]";
+  EXPECT_TRUE(term.waitForText(2, 98 - cellCount(title), title));
+}
+
 // The default is the 2020-2024 pool, with or without --pool.
 TEST(PoolEndToEnd, DefaultPoolStillHasElevenQuestionsInE0) {
   // Both the empty argument list and an explicit 2020-2024 must give eleven E0 questions.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--pool", "2020-2024"}}) {
-    SCOPED_TRACE(arguments.empty() ? "no arguments" : "--pool 2020-2024");
-    PtyTerminal term(kBinary, withArguments(arguments));
-    ASSERT_TRUE(term.waitForText(20, 20, kMenuPrompt));
-    term.send("0");
-    ASSERT_TRUE(term.waitForText(21, 15, kOrderPrompt));
-    term.send("r");
-    const std::string title = "Module: E0 \u2013 SAFETY [11 Questions]";
-    EXPECT_TRUE(term.waitForText(2, 98 - cellCount(title), title));
-  }
+  expectE0Questions({}, 11);
+  for (const std::vector<std::string>& arguments : poolSpellings("2020-2024")) expectE0Questions(arguments, 11);
+}
+
+// The class name alone leads to the questions of the 2024-2028 pool.
+TEST(PoolEndToEnd, TheNameExtraHasTheCurrentPoolsTwelveQuestionsInE0) {
+  for (const std::vector<std::string>& arguments : poolSpellings("extra"))
+    expectE0Questions(arguments, kCurrentE0Questions);
 }
 
 // With no newline, find gives npos and substr keeps the whole text.
@@ -160,12 +185,21 @@
 }
 
 TEST(PoolEndToEnd, WrongCommandLinesGiveOneLineAndTheUsageOnStandardErrorAndExitTwo) {
-  // An unknown option, --pool without a value, an unknown pool, a bare pool name and --pool given
-  // twice.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"--pool"}, {"--pool", "2028-2032"}, {"2024-2028"}, {"--pool=2024-2028", "--pool=2020-2024"}};
+  // An unknown option, --pool without a value, --pool with another option where the value belongs,
+  // and a bare pool name.
+  std::vector<std::vector<std::string>> cases = {{"--bogus"}, {"--pool"}, {"--pool", "--no-record"}, {"2024-2028"}};
+  // An unknown pool.
+  for (const std::vector<std::string>& unknown : poolSpellings("2028-2032")) cases.push_back(unknown);
+  // --pool given twice, in each pairing of the two spellings.
+  for (const std::vector<std::string>& first : poolSpellings("2024-2028")) {
+    for (const std::vector<std::string>& second : poolSpellings("2020-2024")) {
+      std::vector<std::string> twice = first;
+      twice.insert(twice.end(), second.begin(), second.end());
+      cases.push_back(twice);
+    }
+  }
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(asTyped(arguments));
     const DetachedRun run = runDetached(kBinary, DetachedInput::Pseudoterminal, arguments);
     ASSERT_TRUE(run.status) << "still running";
     EXPECT_TRUE(run.status->exited && run.status->code == 2) << run.status->describe();
@@ -183,11 +217,14 @@
 // A good --pool still needs a terminal to run in.
 TEST(PoolEndToEnd, ChosenPoolWithoutATerminalSaysSoAndExitsWithOne) {
   // A valid command line without a terminal exits with 1, where a malformed one exits with 2.
-  const DetachedRun run = runDetached(kBinary, DetachedInput::DevNull, {"--pool", "2024-2028"});
-  ASSERT_TRUE(run.status) << "still running";
-  EXPECT_TRUE(run.status->exited && run.status->code == 1) << run.status->describe();
-  EXPECT_EQ(run.standardOutput, "");
-  EXPECT_NE(run.standardError.find("interactive terminal"), std::string::npos) << run.standardError;
+  for (const std::vector<std::string>& arguments : poolSpellings("2024-2028")) {
+    SCOPED_TRACE(asTyped(arguments));
+    const DetachedRun run = runDetached(kBinary, DetachedInput::DevNull, arguments);
+    ASSERT_TRUE(run.status) << "still running";
+    EXPECT_TRUE(run.status->exited && run.status->code == 1) << run.status->describe();
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_NE(run.standardError.find("interactive terminal"), std::string::npos) << run.standardError;
+  }
 }
 
 // In a terminal, --help prints its text there and leaves the terminal as it
@@ -212,6 +249,29 @@
 
 constexpr const char* kTechnicianLine = "Technician (Element 2), pool 2026-2030";
 constexpr const char* kGeneralLine = "General (Element 3), pool 2023-2027";
+constexpr const char* kDefaultExtraLine = "Amateur Extra (Element 4), pool 2020-2024";
+constexpr const char* kCurrentExtraLine = "Amateur Extra (Element 4), pool 2024-2028";
+
+// A name that --pool takes, and the line the menu shows for its pool.
+struct NamedPool {
+  const char* name;
+  const char* menuLine;
+};
+
+TEST(PoolEndToEnd, PoolNamesOpenTheirPoolInBothSpellings) {
+  constexpr NamedPool pools[] = {{"2020-2024", kDefaultExtraLine},
+                                 {"2024-2028", kCurrentExtraLine},
+                                 {"extra", kCurrentExtraLine},
+                                 {"general", kGeneralLine},
+                                 {"technician-2026-2030", kTechnicianLine}};
+  for (const NamedPool& pool : pools) {
+    for (const std::vector<std::string>& arguments : poolSpellings(pool.name)) {
+      SCOPED_TRACE(asTyped(arguments));
+      PtyTerminal term(kBinary, withArguments(arguments));
+      EXPECT_TRUE(term.waitForText(4, 10, pool.menuLine)) << term.screenDump();
+    }
+  }
+}
 
 // L chooses the pool: the menu is drawn again for it, and the next start
 // without --pool opens it; --pool wins for its run; without a record the
@@ -225,7 +285,7 @@
   options.workingDirectory = folder.path;
   {
     PtyTerminal term(kBinary, options);
-    ASSERT_TRUE(term.waitForText(4, 10, "Amateur Extra (Element 4), pool 2020-2024")) << term.screenDump();
+    ASSERT_TRUE(term.waitForText(4, 10, kDefaultExtraLine)) << term.screenDump();
     term.send("l");
     ASSERT_TRUE(term.waitForText(2, 3, "Choose the licence class and question pool to study"));
     // Rows 6 to 9 are scanned because the list may be drawn after the title, and its row is not
@@ -254,16 +314,18 @@
     term.send("1");  // Technician, first in the list
     EXPECT_TRUE(term.waitForText(4, 10, kTechnicianLine)) << term.screenDump();
   }
-  // The copy keeps the working directory, so this run reads the same record and could change it.
-  PtyOptions named = options;
-  named.arguments = {"--pool", "extra"};
-  {
-    PtyTerminal term(kBinary, named);
-    EXPECT_TRUE(term.waitForText(4, 10, "Amateur Extra (Element 4), pool 2024-2028")) << term.screenDump();
-  }
-  {
+  for (const std::vector<std::string>& arguments : poolSpellings("extra")) {
+    SCOPED_TRACE(asTyped(arguments));
+    // The copy keeps the working directory, so this run reads the same record and could change it.
+    PtyOptions named = options;
+    named.arguments = arguments;
+    {
+      PtyTerminal term(kBinary, named);
+      EXPECT_TRUE(term.waitForText(4, 10, kCurrentExtraLine)) << term.screenDump();
+    }
+    // That run must not have replaced the Technician choice kept by the L menu. Looking after each
+    // spelling tells which one did.
     PtyTerminal term(kBinary, options);
-    // The run with --pool extra must not have replaced the Technician choice kept by the L menu.
     EXPECT_TRUE(term.waitForText(4, 10, kTechnicianLine)) << "--pool changed the kept choice\n" << term.screenDump();
   }
   PtyOptions unrecorded = options;
@@ -272,7 +334,7 @@
     // Without a record the kept Technician choice is not read, so the default 2020-2024 pool
     // opens.
     PtyTerminal term(kBinary, unrecorded);
-    EXPECT_TRUE(term.waitForText(4, 10, "Amateur Extra (Element 4), pool 2020-2024")) << term.screenDump();
+    EXPECT_TRUE(term.waitForText(4, 10, kDefaultExtraLine)) << term.screenDump();
   }
 }
 
